The readable form of the trace is tested more loosely than the JSON form. Its time checks search the output for expected text, so a repeated event or a malformed line elsewhere goes unnoticed. No check covers how times line up once the clock passes ten seconds. The JSON tests also leave the second app quit and the second notification unidentified.

Please have the tests check the shape and time column of every readable line in the scenarios concerned, along with event counts and order, and identify those second events in JSON. People read this output directly, so regressions should fail a test.

The trace has two forms, and the tests treat them unequally. The JSON tests collect events by name through `jsonEvents`, assert how many there are, and then look at their fields. The readable time test works on the raw text: it calls `lines.find` with an expected line and compares the result with `npos`. That proves the line occurs somewhere, and nothing more.

A concrete input shows the gap. Suppose a regression prints the readable line for `com.example.ping` twice at 1.650. Under the present lines, `find` returns the position of the first copy, the comparison with `npos` holds, and the test passes. The JSON test for the same scenario asserts that `notifications.size()` is 2, so the same fault there would fail at once.

The remedy is a readable counterpart to `jsonEvents`. `readableEvents` goes over the text line by line, matches each line against one form, and returns the time and the fields of the lines whose event has the wanted name. With it, the duplicated ping gives a vector of three elements, and the assertion on a size of 2 stops the test with the trace in its message.

The form is a regular expression with four groups: leading spaces, a time with at least three decimals, an event name without spaces, and the fields when there are any. I make the fields optional because an event with nothing to report is legitimate, and I have no reason to assume that every event carries some. A line that does not match is reported with `ADD_FAILURE` and skipped, so one bad line does not hide problems in the lines after it. The function returns a value, which rules out the `ASSERT` macros inside it anyway.

The time column deserves its own check. It is eight characters wide, and a time that is longer gets no padding. The helper therefore compares the number of leading spaces with eight minus the length of the time, or with zero when the time already fills the column. For 1.650 that means five characters and three spaces. For 1.650000001 it means eleven characters and no spaces, which agrees with the comment that already stands in the readable time test.

Both of those values have a single digit before the decimal point, so they say little about alignment as the seconds grow. An implementation that always put three spaces before a short time would satisfy the check for 1.650. I add a scenario that waits 12.5 seconds, notifies, waits another 87.5 seconds and notifies again. The expected lines start with two spaces and 12.500, then with one space and 100.000. The fixed three spaces would fail on both.

The second of those times is also a whole number of seconds, reached by adding two fractions. It pins that the three decimals remain when they are all zero. I keep these two expectations as literal text with the leading line break, in the style of the existing checks, because the exact column is the point and a reader should see it in the test.

For the kill scenario I add a separate readable test instead of comparing a JSON trace with a readable one inside a single test. That comparison is tempting, since it would need no expected values at all. However, the runner's own description says that the runtime's classes cannot be taken back and that there is one device per process. Calling `traceOf` twice in one test would boot two devices in the same process, so each test keeps to one call.

That new test asserts one `device-booted` line at 0.000 with exactly its two fields, one `switcher-shown` line and one `button-added` line. It then expects two `app-quit` lines, with Maps first and Mail second. I compare only the beginning of the fields for the quits, using `rfind` with position 0. The `app` and `via` fields are what matters here, and I do not want the test to claim that no field may ever follow them.

The JSON side has a smaller gap of the same kind. The kill test asserts that `quits` has two elements but inspects only `quits[0]`, so the second could name the wrong application without that test noticing. Checking that `quits[1]` is Mail and went through `display-item` closes this. Likewise, the JSON time test names only the first notification, so I add the name of the second, `com.example.pong`. The sizes are already asserted before either index is used, so the new reads are safe.

In the readable time test, the new assertions sit beside the existing text searches and replace none of them. The searches prove the exact bytes, including the line break in front of 1.650000001. The helper proves that there are exactly two notifications, in the right order, with nothing but the name in their fields. It also applies the form check to the lines in that trace that are not notifications.

The only new dependency is the standard `<regex>` header. Matching by hand with `find` and `substr` would avoid it, but it would need several index calculations whose mistakes could hide a real failure. The traces are short, so the cost of the expression is of no concern. One assumption still has to be checked by running the tests: that no field value in these scenarios contains a line break, because the helper would report the remainder as a malformed line. That is probably true for bundle identifiers, numbers and paths, and such a value would break the one-line form for a human reader as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/BuildUnderTest.h"
@@ -50,6 +51,33 @@
     return found;
 }
 
+// A readable line taken apart: its time without the padding, and its fields as printed.
+struct ReadableEvent {
+    std::string time;
+    std::string fields;
+};
+
+// The counterpart of jsonEvents for readable lines: checks the form and the time column of every
+// line, not just of the lines with the wanted name.
+std::vector<ReadableEvent> readableEvents(const std::string& lines, const std::string& name) {
+    // The padding, the time with at least three decimals, the event, and the fields if any.
+    const std::regex form(R"(( *)(\d+\.\d{3,})  (\S+)(?:  (.*))?)");
+    std::vector<ReadableEvent> found;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a readable trace line: " << line;
+            continue;
+        }
+        // The column is eight characters wide; a time that fills it gets no padding.
+        const std::string seconds = parts.str(2);
+        EXPECT_EQ(parts.str(1).size(), seconds.size() < 8 ? 8 - seconds.size() : 0u) << line;
+        if (parts.str(3) == name) found.push_back({seconds, parts.str(4)});
+    }
+    return found;
+}
+
 TEST(TraceOutputTest, JsonLinesCarryTheEventsAndTheirFields) {
     std::string lines = traceOf(kKill, true);
     auto booted = jsonEvents(lines, "device-booted");
@@ -71,6 +99,9 @@
     ASSERT_EQ(quits.size(), 2u);
     EXPECT_EQ(quits[0]["app"], "com.example.maps");
     EXPECT_EQ(quits[0]["via"], "display-item");
+    // Mail was launched first, so it quits second.
+    EXPECT_EQ(quits[1]["app"], "com.example.mail");
+    EXPECT_EQ(quits[1]["via"], "display-item");
     EXPECT_EQ(jsonEvents(lines, "switcher-shown").size(), 1u);
 }
 
@@ -88,6 +119,21 @@
         << lines;
 }
 
+TEST(TraceOutputTest, ReadableLinesComeOncePerEventAndInOrder) {
+    std::string lines = traceOf(kKill, false);
+    auto booted = readableEvents(lines, "device-booted");
+    ASSERT_EQ(booted.size(), 1u) << lines;
+    EXPECT_EQ(booted[0].time, "0.000");
+    EXPECT_EQ(booted[0].fields, "ios=8.4  generation=switcher");
+    EXPECT_EQ(readableEvents(lines, "switcher-shown").size(), 1u) << lines;
+    EXPECT_EQ(readableEvents(lines, "button-added").size(), 1u) << lines;
+    auto quits = readableEvents(lines, "app-quit");
+    ASSERT_EQ(quits.size(), 2u) << lines;
+    // Only the start of the fields is compared: the application and the way it was quit.
+    EXPECT_EQ(quits[0].fields.rfind("app=com.example.maps  via=display-item", 0), 0u) << lines;
+    EXPECT_EQ(quits[1].fields.rfind("app=com.example.mail  via=display-item", 0), 0u) << lines;
+}
+
 // Times print as the exact decimal the clock holds, whatever waits made them.
 constexpr const char* kWaits = R"(wait 1.35
 wait 0.3
@@ -101,6 +147,7 @@
     auto notifications = jsonEvents(lines, "notification");
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[0]["name"], "com.example.ping");
+    EXPECT_EQ(notifications[1]["name"], "com.example.pong");
     // Searched as text, because a parsed number would no longer show which digits were printed.
     // The waits add up to 1.35 + 0.3 = 1.65, and one nanosecond more gives 1.650000001.
     EXPECT_NE(lines.find("{\"t\":1.65,\"event\":\"notification\""), std::string::npos) << lines;
@@ -108,8 +155,30 @@
         << lines;
 }
 
+// The notifications come at 12.5 and at 12.5 + 87.5 = 100 seconds.
+constexpr const char* kLongWaits = R"(wait 12.5
+notify com.example.ping
+wait 87.5
+notify com.example.pong
+)";
+
+TEST(TraceOutputTest, ReadableTimesStayAlignedAsTheSecondsGrow) {
+    std::string lines = traceOf(kLongWaits, false);
+    EXPECT_NE(lines.find("\n  12.500  notification  name=com.example.ping\n"), std::string::npos)
+        << lines;
+    // Whole seconds keep their three decimals.
+    EXPECT_NE(lines.find("\n 100.000  notification  name=com.example.pong\n"), std::string::npos)
+        << lines;
+}
+
 TEST(TraceOutputTest, ReadableTimesAreTheVirtualClockToTheNanosecond) {
     std::string lines = traceOf(kWaits, false);
+    auto notifications = readableEvents(lines, "notification");
+    ASSERT_EQ(notifications.size(), 2u) << lines;
+    EXPECT_EQ(notifications[0].time, "1.650");
+    EXPECT_EQ(notifications[0].fields, "name=com.example.ping");
+    EXPECT_EQ(notifications[1].time, "1.650000001");
+    EXPECT_EQ(notifications[1].fields, "name=com.example.pong");
     EXPECT_NE(lines.find("\n   1.650  notification  name=com.example.ping\n"), std::string::npos)
         << lines;
     // Eleven characters overrun the eight-character column, so no padding comes first. The leading
